When a polygon is cut against a plane and one of its corners lies exactly on that plane, the clipper puts a new corner on top of the existing one. The result carries the same point twice, and a triangle that only touches the volume with one corner comes back as three copies of that point instead of being refused. Cutting should not leave a new corner on the same point as its neighbour, and polygons that merely touch a plane from outside should give null. Callers then stop drawing triangles without area. The caller's own corners must stay in the result.

The polygon loop walks the edges of the list for one plane at a time. For each edge it writes `previous` if that end is inside, and then makes a new corner whenever `inside` differs between the two ends. The helper `inside` only looks at an outcode bit, and the comparisons that set these bits are strict, so a corner that lies exactly on the plane counts as inside. An edge from such a corner to an outside corner therefore counts as a crossing, although the crossing point is the corner itself.

A worked case for the right plane, x = z, shows the effect. Take A = (10, 0, 10), B = (0, 5, 10) and C = (20, 5, 10), with the near and far planes out of the way. A lies on the plane, B is inside and C is outside. The present loop starts with the edge from C to A and cuts it at t = -10 / -10 = 1, which is (10, 0, 10). It then writes A, writes B, and cuts the edge from B to C at t = 10 / 20 = 0.5, which is (10, 5, 10). The result has four vertices, and the first two are the same point.

The second case is worse, because the answer itself is wrong. Take A = (10, 0, 10) with (20, 5, 10) and (20, -5, 10), so the triangle only touches the plane at A. The edge into A gives a cut at t = 1, A is written, and the edge out of A gives a cut at t = 0. All three vertices are (10, 0, 10). The check `out->count < 3` sees three of them and lets the polygon through, although nothing of it has any area. Both the object drawing and the text drawing call `ZXclipPolygon`, so they probably go on to submit such triangles.

The cleanest remedy for a corner on the plane is not to cut there at all. The new helper `needsCut` first asks whether the ends are on different sides, exactly as the present condition does, and then whether the inside end already lies on the plane. If it does, that end is the crossing point, and the loop writes it anyway when it comes round as `previous`. In the first case the result becomes A, B and (10, 5, 10). In the second case only A is written, the count is 1, and the existing check returns null.

I consider making the cut as today and comparing it with the corner afterwards, but that is not reliable in one direction. When the outside end comes first, the parameter should be 1, and both the division and the interpolation can round, so the cut may land a step away from the corner. An exact comparison would then miss it. Testing the corner itself with `onPlane` has no such problem, because it compares the same coordinates that define the plane. It also saves a pool slot and an interpolation.

A tolerance would be the other obvious choice, and I do not want one. The volume spans a wide range of depths, so a fixed distance would be too coarse near the eye and too fine far away. It would also merge corners that are really distinct, and that would move the outline of small polygons. Exact equality only removes a vertex when another vertex already stands on the same point, so the outline stays as it is.

There is a second way to get the same point twice. If a corner sticks out of the plane by no more than a rounding step, the cut where the polygon leaves and the cut where it returns can round to identical coordinates. They are neighbours in the result, since nothing outside is written between them. The same can happen between a cut and an old corner on the plane just beyond the outside one. `needsCut` cannot foresee this, because the inside ends of the edges being cut are not on the plane.

For that I check the corners made in a pass once the pass is complete. Each of them is looked up in the list and removed if the vertex before or after it has the same position. Doing this after the loop matters because the list is a ring: the cut written first and the cut written last can be the two neighbours, and while the loop runs the later one does not exist yet. If two cuts coincide, the first is removed, and the second no longer has a twin, so one of them survives.

Only vertices made in the current pass are candidates for removal. The opening comment promises that uncut corners stay the caller's vertices, and a caller may hold two corners on the same position on purpose, for example with different texture coordinates. Those pairs stay as they are. `firstCut` remembers where the pass began in the pool, and comparing pointers for equality is enough to find each cut in the list.

The limits keep their meaning. An edge still adds at most two vertices, so the check before writing remains valid, and the pool check still comes before a slot is taken. A cut that is removed afterwards does not give its slot back. That is harmless, because a convex polygon crosses a plane at most twice, so six planes need at most 12 of the 40 slots. For the same reason the extra search covers only one or two cuts in a normal pass.

Callers notice two differences: fewer vertices when a corner lies on a plane that cuts the polygon, and null where a polygon only touches such a plane. The header already documents null for fewer than 3 remaining vertices, so no caller has to learn a new answer. Whether an existing test counts vertices for a polygon with a corner exactly on a plane still has to be checked.

A test should pin down both worked cases. The first should give three vertices, with A and B still the caller's pointers and the third at (10, 5, 10), and the second should give null. I would repeat the first with the corners in rotated order, so that the edge into A also comes in the middle of the loop. Mirrored versions for the left, below and above planes and one each for near and far would cover the other comparisons in `onPlane`.

@@ -3,7 +3,10 @@
  * previous pass wrote. Outcodes steer it: they settle the wholly outside and wholly inside cases
  * before any cutting and pick the planes that need a pass. The lists hold pointers, so uncut
  * corners stay the caller's vertices, while new corners come from the static pool, which a call
- * that cuts fills again from its start.
+ * that cuts fills again from its start. A new corner never stays beside a vertex on the same
+ * point: a corner exactly on the plane serves as its own crossing point, and cuts that round onto
+ * a neighbour are taken out after the pass. A polygon that only touches a plane from outside is
+ * thereby left with fewer than three vertices and refused.
  */
 #include "graphics/clipper.h"
 
@@ -18,6 +21,44 @@
 ClipStorage g_clip;
 
 bool inside(const ZXclipVertex* v, u32 plane) { return !(v->outcode & plane); }
+
+// Whether the vertex lies exactly on the plane. Such a vertex counts as inside, since the
+// comparisons of ZXclipOutcode are strict.
+bool onPlane(const ZXclipVertex* v, u32 plane) {
+  switch (plane) {
+    case ZXoutRight: return v->x == v->z;
+    case ZXoutLeft: return v->x == -v->z;
+    case ZXoutBelow: return v->y == v->z;
+    case ZXoutAbove: return v->y == -v->z;
+    case ZXoutNear: return v->z == ZXprojection.nearZ;
+    default: return v->z == ZXprojection.farZ;
+  }
+}
+
+// Whether the edge a -> b needs a new corner: its ends lie on different sides, and the inside end
+// is not the crossing point already. For the right plane, the edge from (10, 0, 10) to (20, 5, 10)
+// needs none, the edge from (0, 5, 10) to (20, 5, 10) does.
+bool needsCut(const ZXclipVertex* a, const ZXclipVertex* b, u32 plane) {
+  if (inside(a, plane) == inside(b, plane)) return false;
+  return !onPlane(inside(a, plane) ? a : b, plane);
+}
+
+bool samePoint(const ZXclipVertex* a, const ZXclipVertex* b) {
+  return a->x == b->x && a->y == b->y && a->z == b->z;
+}
+
+// Takes a new corner out of the polygon if the vertex before or after it lies on the same point.
+// The list is a ring: its first and last vertices are neighbours too.
+void dropRepeated(ZXpolygon* polygon, const ZXclipVertex* cut) {
+  i32 at = 0;
+  while (at < polygon->count && polygon->vertices[at] != cut) ++at;
+  if (at == polygon->count) return;
+  const ZXclipVertex* before = polygon->vertices[at > 0 ? at - 1 : polygon->count - 1];
+  const ZXclipVertex* after = polygon->vertices[at + 1 < polygon->count ? at + 1 : 0];
+  if (!samePoint(cut, before) && !samePoint(cut, after)) return;
+  --polygon->count;
+  for (; at < polygon->count; ++at) polygon->vertices[at] = polygon->vertices[at + 1];
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
 
 // One end must be inside the plane and the other outside, or the divisor can be zero. For the
 // right plane, a = (0, 0, 10) and b = (30, 0, 20) give t = 10 / (30 - 10) = 0.5 and the point (15,
-// 0, 15).
+// 0, 15). If the inside end lies on the plane, the point is that end again, give or take the
+// rounding; ZXclipPolygon does not ask for it then (needsCut).
 void ZXclipPlane(ZXclipVertex* out, const ZXclipVertex* a, const ZXclipVertex* b, u32 plane, u32 flags) {
   const f32 dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
   const f32 nearZ = ZXprojection.nearZ, farZ = ZXprojection.farZ;
@@ -90,6 +132,7 @@
     if (!(any & plane)) continue;
     ZXpolygon* out = &g_clip.buffers[in == &g_clip.buffers[0] ? 1 : 0];
     out->count = 0;
+    const i32 firstCut = pooled;  // the pool vertices from here on are made in this pass
     ZXclipVertex* previous = in->vertices[in->count - 1];
     for (i32 i = 0; i < in->count; ++i) {
       ZXclipVertex* current = in->vertices[i];
@@ -97,7 +140,9 @@
       // never comes near the limits, anything else is refused.
       if (out->count + 2 > ZXclipPolygonMax) return nullptr;
       if (inside(previous, plane)) out->vertices[out->count++] = previous;
-      if (inside(previous, plane) != inside(current, plane)) {
+      // An inside end on the plane needs no cut: it is written itself, as the previous vertex of
+      // the edge that starts at it.
+      if (needsCut(previous, current, plane)) {
         if (pooled == ZXclipPoolSize) return nullptr;
         ZXclipVertex* cut = &g_clip.pool[pooled++];
         ZXclipPlane(cut, previous, current, plane, flags);
@@ -109,6 +154,9 @@
       }
       previous = current;
     }
+    // Where a corner sticks out by a rounding step only, the cuts on both sides of it can fall on
+    // one point. Only cuts are taken out; corners that the caller gave twice stay.
+    for (i32 i = firstCut; i < pooled; ++i) dropRepeated(out, &g_clip.pool[i]);
     if (out->count < 3) return nullptr;
     in = out;
   }
